On a terminal the progress line is meant to be rewritten in place, but with everything it reports it is easily longer than 80 columns. It then wraps, and each redraw leaves the wrapped rows behind, so a long run fills the screen with stale fragments. While the search runs, the line should stay on one row of the window. When space is short it should give up the less important figures first and hold on to the share done and the time left longest. The final line, output that is not a terminal, and terminals that report no width should stay as they are.

Show rewrites a terminal line by sending a carriage return, the text, and the escape sequence that erases to the end of the row. Both controls act only on the row that holds the cursor. That is enough while the text fits on one row, but nothing in Show compares the length of the text with the width of the window.

The text is often too long. Take 60 seconds elapsed, 1200000 records, 4500000 end states, and a share of 0.25 for the whole run. Line produces "growth-planner: 0:01:00 elapsed, 1200000 records, 4500000 end states, 20000 records/s, 25.0% done, 0:03:00 left", which is 111 characters. With a selected window the remark at the end adds 25 more. At 80 columns the first of these takes two rows, so the next carriage return goes to the start of the second row and the first row stays on screen for good. A terminal line is redrawn up to four times a second, so the leftovers pile up quickly.

One remedy would be to move the cursor up over the wrapped rows before redrawing. That requires remembering how many rows the previous line took, and the count becomes wrong as soon as the user resizes the window. Keeping the line to a single row needs no memory between draws and leaves the existing control sequences as they are.

Simply cutting the text at the window's edge would be the smallest change, but it loses the wrong end. The share done and the time left come last, and they are what someone watching a long run wants to know. I therefore drop whole pieces in a fixed order: the program's name, the remark about the selected window, the end states, the rate, the records and finally the elapsed time. The remark can go early because the user chose the window and the final line still carries it. A plain cut remains only as the last resort, when even the surviving text is too long.

For the 111-character example at 80 columns, dropping the name leaves 95 characters and dropping the end states leaves 75. The row then reads "0:01:00 elapsed, 1200000 records, 20000 records/s, 25.0% done, 0:03:00 left". At 40 columns the rate, the records and the elapsed time go too, which leaves "25.0% done, 0:03:00 left". In both cases the next carriage return lands at the start of the same row, so the redraw replaces all of it.

The usable length is one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and erasing to the end of the row at that moment would wipe the character just written. Leaving the last column free avoids this. The text is plain ASCII, so its byte count equals the number of columns it takes.

Without totals there is no share and no time left, so the elapsed time is the piece to keep. The same figures then give 85 characters, and dropping the name alone brings them to 69. In a very narrow window the end states, the rate and the records go as well. The rate is now the last part of the text, so it has to be removed together with the comma before it, not the one after it. The elapsed time is then the only part, and it is kept and at worst cut.

The width comes from the TIOCGWINSZ request on the descriptor, asked each time a running line is drawn, so a resized window counts from the next draw. Narrowing the window may still make the terminal wrap the line already on it, and that one leftover is acceptable. A terminal may refuse the request or report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases there is no limit and the bytes written are the same as today.

The last line is written whole, because it ends with a newline and nothing rewrites it. It is also the summary that stays on screen, so it should keep every figure. The branch for other outputs is untouched, so log files still get full lines. The name and the remark become constants shared by Line and the shortening, since a second copy of either text could drift from the first. The endings of the comma-separated parts still have to match the format string in Line, and a comment says so.

A test should open a pseudo-terminal, set its width to 80 and then 40, and check that a running line stays shorter than the width and still ends with the time left. It should also check that the last line carries every figure at those widths, that a width of zero leaves the running line whole, and that a run without totals in a narrow window keeps the elapsed time.

@@ -3,13 +3,18 @@
  * counts, the record rate, and, when totals are known, the share done with an estimate of the time
  * left. Tick draws only once its interval has passed and times the next line from that moment,
  * while Finish always draws and ends a terminal line with a newline. The share is records over the
- * selected window when one is set, and otherwise what the RunShare reports for the search.
+ * selected window when one is set, and otherwise what the RunShare reports for the search. On a
+ * terminal of known width, a line that will be rewritten is shortened to fit one row; the last
+ * line is always whole.
  */
 #include "report/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "report/append_file.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Line writes before the figures, and after them when a window is selected.
+constexpr char kProgramPrefix[] = "growth-planner: ";
+constexpr char kWindowRemark[] = " (of the selected window)";
+
+// The longest text the terminal keeps on one row; no limit when it does not tell its width. The
+// last column stays free: with the cursor held there, "\x1b[K" could erase the last character.
+size_t RowRoom(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Shortens `line` to at most `room` characters by dropping whole pieces, the least needed first.
+// The share done and the time left, or without totals the elapsed time, are kept to the end and
+// cut only when they do not fit by themselves.
+std::string FitRow(std::string line, size_t room) {
+  for (const std::string_view text : {kProgramPrefix, kWindowRemark}) {
+    const size_t at = line.find(text);
+    if (line.size() > room && at != std::string::npos) line.erase(at, text.size());
+  }
+  // A part is found by the words that end it in Line's format; " records" comes after
+  // " records/s", which it would match too.
+  for (const std::string_view ending : {" end states", " records/s", " records", " elapsed"}) {
+    if (line.size() <= room) break;
+    const size_t at = line.find(ending);
+    if (at == std::string::npos) continue;
+    const size_t before = line.rfind(", ", at);
+    const size_t after = line.find(", ", at);
+    if (after != std::string::npos) {
+      const size_t begin = before == std::string::npos ? 0 : before + 2;
+      line.erase(begin, after + 2 - begin);
+    } else if (before != std::string::npos) {
+      line.erase(before);
+    }
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 // Seconds are cut to whole ones and hours do not wrap.
 std::string Duration(double seconds) {
@@ -67,9 +111,9 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   char text[256];
   int length = std::snprintf(text, sizeof text,
-                             "growth-planner: %s elapsed, %" PRId64 " records, %" PRIu64
+                             "%s%s elapsed, %" PRId64 " records, %" PRIu64
                              " end states, %.0f records/s",
-                             Duration(elapsed).c_str(), records, end_states,
+                             kProgramPrefix, Duration(elapsed).c_str(), records, end_states,
                              elapsed > 0 ? static_cast<double>(records) / elapsed : 0.0);
   // A negative share means there are no totals; the suffix is added only when the prefix fitted
   // the buffer.
@@ -84,15 +128,18 @@
     }
     std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                   ", %.1f%% done, %s left%s", 100 * share_done, left.c_str(),
-                  window_records_ > 0 ? " (of the selected window)" : "");
+                  window_records_ > 0 ? kWindowRemark : "");
   }
   return text;
 }
 
 void ProgressReporter::Show(const std::string& line, bool last) {
   if (terminal_) {
-    // "\r" and "\x1b[K" rewrite the line in place; only the last line ends with a newline.
-    WriteFully(fd_, "\r" + line + "\x1b[K" + (last ? "\n" : ""));
+    // "\r" and "\x1b[K" rewrite the line in place, but only on the cursor's row, so a line that
+    // will be rewritten must not wrap. Only the last line ends with a newline; nothing rewrites
+    // it, so it is written whole.
+    const std::string shown = last ? line : FitRow(line, RowRoom(fd_));
+    WriteFully(fd_, "\r" + shown + "\x1b[K" + (last ? "\n" : ""));
   } else {
     WriteFully(fd_, line + "\n");
   }
